When the fault sweep fails, its report names each failing run only by effect, call number and fault, and gives one short sentence about what went wrong. Nobody can repeat that run alone or see which host calls it made. Let a developer set the environment variable MOVAS_SWEEP_RUN to a run's name exactly as the report prints it. Only that run is then swept, and if it fails, the report also shows its calls and what it built beside the clean result. A name that fits no run of its effect must fail. Without the variable, the sweep covers what it covers today.

The sweep first runs the request with nothing failing and keeps the host's trace in `clean` and the built model in `cleanEffects`. It then loops over every call number `k` and every entry of `kFaults`, and each pair is one run. A failing run is recorded through the `fail` lambda, which puts a prefix of the form `(id, k, name) ` before the text of the check. That prefix is the only identity a run has, and the report is the only thing a developer gets to work from.

That report is thin because `host.SetTracing(false)` runs just before the loop, so no swept run leaves a record of its calls. Turning tracing on for the whole sweep would give the detail, but it would also build call records for a very large number of runs whose traces nobody reads. The host keeps the model of the latest run only, because `ClearModel` starts each one. When the report is assembled, the evidence for an earlier failing run is therefore gone.

The existing ways to narrow the work stop at the effect. The suite is instantiated over `::testing::Range(1, 59)`, so a test filter can pick one effect, but all its calls and faults still run. Setting a breakpoint on one particular run means adding a temporary condition on `k` and `f` and rebuilding. What is missing is a selector at the level of a single run.

I want the selector to be the text the report already prints. If the report shows `(12, 34, exception)` before a failure, that same text goes into `MOVAS_SWEEP_RUN`. I move the formatting into `RunName`, which both the comparison and the `fail` lambda use, so the printed name and the accepted name cannot drift apart. The alternative is to parse an effect, a number and a fault out of the variable, but that needs its own syntax and its own error handling for no gain.

An environment variable suits this program better than a command-line flag. The test support already takes `MOVAS_DLL` and `MOVAS_X86_EMULATED` from the environment, and a flag would probably need changes in whatever provides `main`. I read the variable with `GetEnvironmentVariableA`, asking for the size first and then for the value, so a long value is never cut short. An unset variable and an empty one both give an empty string, which means the full sweep.

Take the value `(12, 34, exception)`. Under the present code nothing reads it, so all 58 effects are swept in full, and a failure at that run yields only the short lines that start with that prefix. Under the new code every effect but 12 is skipped before it sends a request. Effect 12 makes its clean request, because the expectations come from it, and then executes the one run whose `RunName` equals the value. The other pairs reach `continue` before they touch the host.

Because only one run executes, the evidence survives until the end of the test. I call `host.ClearTrace()` after `clean` has been copied, and I leave tracing on only when a run is selected. After the loops, `host.TraceLines()` holds exactly the calls of the selected run and `host.Effects()` holds what it built. `Replay` prints the calls, the built effects with their behaviours, and the same listing for `cleanEffects`, so a difference can be read directly. Capturing this after the loops also covers a run that leaves the checks early through a `continue`.

A selector that matches nothing must not look like success. For the value `(12, 99999, exception)`, assuming effect 12 makes fewer calls than that, the test for effect 12 finds no match, `ran` stays false, and the assertion fails with the valid range of call numbers and the fault names. A misspelled fault name ends the same way. A value that does not begin with an effect number in the expected form, or that names an effect outside the range, leaves every test skipped, and each skip message shows the value, so the mistake is still visible.

The effect is matched on the opening parenthesis, the number and the comma together. This matters because a match on the digits alone would let effect 1 accept a name meant for effect 12. With the comma included, the prefix for effect 1 is `(1, `, which `(12, 34, exception)` does not begin with. The full comparison inside the loop would reject it anyway, but then effect 1 would fail for having no such run instead of being skipped.

Without the variable the sweep stays as it is. `only` is empty, tracing goes off as before, no pair is passed over, and every check sees the same arguments and expectations. Failure lines keep their format, since `RunName` followed by a space gives the same prefix. The one visible difference is a closing line in a failing report that says how to repeat a run, because an option that is not mentioned where it is needed is easily missed.

One limit deserves attention. A selected run follows the clean request directly, whereas in the sweep it follows many failed requests made through the same loaded library. A failure that depends on state left by earlier faults could therefore disappear when the run is repeated alone. That is useful information in itself, as it points at leftover state and not at the call under test. The call numbering is no obstacle, because the fault is placed at `start + k` with `start` taken freshly for each run.

I see no need for a separate test of the selector, since it only chooses among runs that the sweep already checks. What is worth trying by hand is a valid name, a call number beyond the range and an empty value. These should give one executed run, one failure that explains itself, and the full sweep. No check is loosened for a run that executes, so a repeated run is held to the same conditions as in the sweep.

@@ -1,6 +1,11 @@
 // Every host call of every effect's request fails in turn, with each kind of
 // failure: the error box says what failed, the request stops there, what was
 // built before stays, and no host reference is left behind.
+//
+// The report names each failing run, e.g. "(12, 34, exception)": effect, call
+// and fault. With that name in the environment variable MOVAS_SWEEP_RUN only
+// this run is swept, and if it fails the report also shows its calls and what
+// it built.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -34,6 +39,43 @@
   return "Error: OLE error 8004ABCD";
 }
 
+constexpr const char* kRunVariable = "MOVAS_SWEEP_RUN";
+
+// The name of the one run to repeat; empty for the whole sweep.
+std::string OnlyRun() {
+  const DWORD size = GetEnvironmentVariableA(kRunVariable, nullptr, 0);
+  if (size == 0) return "";
+  std::string value(size, '\0');
+  value.resize(GetEnvironmentVariableA(kRunVariable, &value[0], size));
+  return value;
+}
+
+// A run as the report names it and as MOVAS_SWEEP_RUN takes it.
+std::string RunName(int id, size_t call, const FaultCase& f) {
+  std::ostringstream name;
+  name << "(" << id << ", " << call << ", " << f.name << ")";
+  return name.str();
+}
+
+std::string Listed(const std::vector<simhost::EffectModel>& effects) {
+  std::string text;
+  for (const simhost::EffectModel& effect : effects) {
+    text += "  " + Describe(effect) + "\n";
+    for (const std::string& behaviour : Behaviours(effect)) text += "    " + behaviour + "\n";
+  }
+  return text;
+}
+
+// The host's latest run in full: its calls, then what it built beside what
+// the request builds when nothing fails.
+std::string Replay(const simhost::Host& host, const std::vector<simhost::EffectModel>& cleanEffects) {
+  std::string text = "calls:\n";
+  for (const std::string& line : host.TraceLines()) text += "  " + line + "\n";
+  text += "built:\n" + Listed(host.Effects());
+  text += "built when nothing fails:\n" + Listed(cleanEffects);
+  return text;
+}
+
 // Tens of thousands of error boxes would take Wine most of an hour to draw, so
 // the sweep takes the box's arguments at the library's call of MessageBoxA;
 // the request tests show the real box.
@@ -59,6 +101,9 @@
 
 TEST_P(Sweep, EveryCallFailsInTurn) {
   const int id = GetParam();
+  const std::string only = OnlyRun();
+  if (!only.empty() && only.rfind("(" + std::to_string(id) + ", ", 0) != 0)
+    GTEST_SKIP() << kRunVariable << " is " << only;
   const int shapeCount = id >= 55 ? 3 : 2;
 
   // The request as it runs when nothing fails.
@@ -68,11 +113,17 @@
   const std::vector<simhost::Call> clean = host.Trace();
   const std::vector<simhost::EffectModel> cleanEffects = host.Effects();
   ASSERT_FALSE(clean.empty());
-  host.SetTracing(false);
+  // Only a run repeated alone keeps its calls for the report.
+  host.ClearTrace();
+  host.SetTracing(!only.empty());
 
+  bool ran = false;
   std::vector<std::string> failures;
   for (size_t k = 1; k <= clean.size(); ++k) {
     for (const FaultCase& f : kFaults) {
+      const std::string run = RunName(id, k, f);
+      if (!only.empty() && run != only) continue;
+      ran = true;
       host.ClearModel();
       host.ClearFaults();
       const size_t start = host.CallCount();
@@ -84,9 +135,7 @@
         simhost::Variant shapes = host.ShapeArray(shapeCount);
         dll.QuickApplyEffect(id, timeline.get(), shapes.get());
       }
-      std::ostringstream where;
-      where << "(" << id << ", " << k << ", " << f.name << ") ";
-      auto fail = [&](const std::string& what) { failures.push_back(where.str() + what); };
+      auto fail = [&](const std::string& what) { failures.push_back(run + " " + what); };
 
       const std::string member = clean[k - 1].member;
       if (boxCalls.size() != 1 || boxCalls[0].text != ExpectedBox(f, member) || boxCalls[0].caption != "Pellvaris Movella" ||
@@ -124,6 +173,15 @@
   }
   std::string report;
   for (size_t i = 0; i < failures.size() && i < 20; ++i) report += failures[i] + "\n";
+  if (!only.empty()) {
+    std::string names;
+    for (const FaultCase& f : kFaults) names += std::string(names.empty() ? "" : ", ") + f.name;
+    ASSERT_TRUE(ran) << only << " is no run of effect " << id << ": its calls are 1 to " << clean.size()
+                     << ", the faults " << names;
+    report += Replay(host, cleanEffects);
+  } else {
+    report += std::string("To repeat one run and see its calls, set ") + kRunVariable + " to its name, brackets included.\n";
+  }
   EXPECT_TRUE(failures.empty()) << failures.size() << " failing runs, first ones:\n" << report;
 }
 
